The History page's search treats the query as one unbroken run of text. A take whose preview reads "send the report on friday" is not found by "friday report", although it contains both words. The preview of a take's original text is listed too, but the search ignores it, so a take cannot be found by a word that survives only there.

A take should match when every word of the query occurs in at least one of its two previews, in any order. What matches today should still match. A query of only white space should filter nothing out.

Today takes_list folds the query once and keeps a take only if the folded preview of take.text contains the whole folded query as one substring. The words therefore have to stand in the preview in the same order and with the same spacing as in the query. Someone who remembers two words from a dictation, but not what stood between them, gets an empty list.

The second gap is about which text is searched. write_item also writes originalPreview, the take_text_preview of take.original_text, whenever a take has an original. The filter never looks at that text. If polishing replaces or removes a word, a user may well see the word in the listed item and still not find the take by it.

Take a take whose text is "send the report on friday", and the query "friday report". Assuming that folding leaves plain lower-case words as they are, the present filter looks for "friday report" as one piece, find returns npos, and the take is left out of matching. With the new lines, query_words gives "friday" and "report". matches_words finds both in the preview, so the take stays.

For the second gap, take the text "meeting moved to noon" with the original text "um the meeting moved to noon", and the query "noon um". The present filter rejects the take because that run is not in the preview. The new one finds "noon" in the preview, keeps "um" in missing, and then finds "um" in the folded preview of the original. A take without an original_text is rejected as soon as one word is missing from its preview.

I split the query after folding and not before. The present code compares folded text with folded text, and a folded query that occurs in a preview as a whole also has each of its words in that preview. So every take that a query finds today is still found, whatever the folding does to individual characters. If I split first and folded each word separately, that guarantee would rest on details of fold_to_string that I would have to check. One fold of the query is also all that the call needs.

Words remain substrings, so "port" still finds "report". I do not want whole-word matching here: it would drop results that a single-word query gives today, and it would need a rule for where words end in languages written without spaces. Splitting only at the space, tab, carriage return and line feed has a related limit. If folding keeps some other kind of space, the text around it stays one word and is compared as one piece, which is how the present filter treats it anyway.

I considered searching take.text and take.original_text in full instead of their previews. The present comment says on purpose that the search covers what take_text_preview returns, and a hit far behind the 200 characters of a preview would list an item with no visible reason for the match. Keeping to the two previews means that a match can be explained by what the item carries. It also bounds the work for each take, which matters because the listing runs while the takes lock is held. The original is folded only when a word is still missing after the first preview.

An absent query leaves folded_query empty, query_words returns no words, and matches_words accepts every take before it folds anything. A query of three spaces behaves differently from today, provided that folding keeps the spaces: at present it selects takes whose preview contains three spaces in a row, while now it has no words and filters nothing out. That is the more useful answer for a search box that holds only spaces. The check that answers "0..=512 bytes, no NUL" runs before the folding and stays as it is.

The words are string_view values into folded_query. They must be made after folded_query has its final value, and the string has to live as long as they do. I therefore build them right before the loop, in the same scope as the string, and say so in a comment. The comments that describe the old matching need to change as well, and a short remark at originalPreview tells the next person that the search depends on that text too. The total probably grows for some queries, since it should follow from the same matching list.

Tests should pin down the reversed word order, a word found only in the original's preview, and a query whose words are split between the two previews. They should also check that a take is left out when one of two words is in neither preview, and that it does not count in the total. A white-space query should list the same takes as no query. A word that stands beyond the first 200 characters should still find nothing, so that the search stays tied to the previews.

@@ -1,7 +1,8 @@
 /*
  * Serves the History page's list, delete and copy commands. Listing filters the takes in their
- * stored order and pages with a cursor made of the last item's creation time and id, not an index,
- * so takes added or deleted between two pages do not shift the next one. Deleting saves the
+ * stored order, by the words of a query looked up in the previews of the text and of the original
+ * text, and pages with a cursor made of the last item's creation time and id, not an index, so
+ * takes added or deleted between two pages do not shift the next one. Deleting saves the
  * shortened list first and removes the audio files afterwards, all under the takes lock. Copying
  * reads the text under that lock, then waits for the clipboard worker in a blocking part with the
  * lock released.
@@ -34,6 +35,24 @@
 
 // Byte order; a prefix comes first.
 bool bytes_less(std::string_view a, std::string_view b) { return a < b; }
+
+// What parts the words of a query.
+constexpr std::string_view kQuerySpace = " \t\r\n";
+
+// The words of a folded query, in its order; none when it is empty or only white space. They are
+// views into folded_query.
+std::vector<std::string_view> query_words(std::string_view folded_query) {
+  std::vector<std::string_view> words;
+  size_t from = folded_query.find_first_not_of(kQuerySpace);
+  while (from != std::string_view::npos) {
+    // For the last word to may be npos: substr then stops at the end and the next search finds
+    // nothing.
+    const size_t to = folded_query.find_first_of(kQuerySpace, from);
+    words.push_back(folded_query.substr(from, to - from));
+    from = folded_query.find_first_not_of(kQuerySpace, to);
+  }
+  return words;
+}
 
 // Whether take comes after the cursor's position in take order.
 bool after_cursor(const store::TakeRecord& take, const std::pair<std::string, std::string>& cursor) {
@@ -43,6 +62,23 @@
   // this order.
   if (bytes_less(take.created_at, cursor.first)) return true;
   return take.created_at == cursor.first && bytes_less(take.id, cursor.second);
+}
+
+// Whether each word occurs in the preview of the take's text or in that of its original text. The
+// order of the words does not count, and a word may be part of a longer one.
+bool matches_words(const store::TakeRecord& take, const std::vector<std::string_view>& words) {
+  if (words.empty()) return true;
+  const std::string preview = dictionary::fold_to_string(store::take_text_preview(take.text));
+  std::vector<std::string_view> missing;
+  for (std::string_view word : words) {
+    if (preview.find(word) == std::string::npos) missing.push_back(word);
+  }
+  if (missing.empty()) return true;
+  // The original is folded only when it can still decide the match.
+  if (!take.original_text) return false;
+  const std::string original = dictionary::fold_to_string(store::take_text_preview(take.original_text));
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](std::string_view word) { return original.find(word) != std::string::npos; });
 }
 
 void write_item(const store::TakeRecord& take, const std::filesystem::path& audio_folder, ipc::JsonWriter& out) {
@@ -91,6 +127,7 @@
   } else {
     out.null();
   }
+  // matches_words searches this text too, so a match can be seen in the item.
   out.key("originalPreview");
   if (take.original_text)
     out.string(store::take_text_preview(take.original_text));
@@ -149,8 +186,8 @@
     if (query) {
       if (query->size() > kMaxTakesQuery || query->find('\0') != std::string::npos)
         return store::ipc_error_out_of_range("query", "0..=512 bytes, no NUL");
-      // The query is folded like the previews below, so both sides compare in one form. No query,
-      // or one that folds to nothing, filters nothing out.
+      // The query is folded like the previews in matches_words, so both sides compare in one form.
+      // No query, or one without a word after folding, filters nothing out.
       folded_query = dictionary::fold_to_string(*query);
     }
     std::optional<std::pair<std::string, std::string>> position;
@@ -159,13 +196,13 @@
       if (!position) return store::ipc_error_for_field("unknown cursor", "cursor");
     }
 
+    // Views into folded_query, which must not change from here on.
+    const std::vector<std::string_view> words = query_words(folded_query);
     std::vector<const store::TakeRecord*> matching;
     for (const store::TakeRecord& take : store.takes) {
-      // The search covers what take_text_preview returns, not the take's text as such. A take
+      // The search covers what take_text_preview returns, not the take's texts as such. A take
       // without a match is left out of the total too.
-      if (!folded_query.empty() &&
-          dictionary::fold_to_string(store::take_text_preview(take.text)).find(folded_query) == std::string::npos)
-        continue;
+      if (!matches_words(take, words)) continue;
       matching.push_back(&take);
     }
     size_t start = 0;
